On the diagnostics page, the icons are handed out by row position, but the rows are sorted by their translated names. In a language where "Summary Information" sorts before "Quick Checks", the two rows show each other's icons, which misleads the user about where a row leads. The navigation pages also depend on the number of icons matching the number of rows: a row too many stays bare, and a row too few makes the code work on a missing row. Icons should follow what a row stands for, whatever the language or row count. The English display must stay as it is.

SetIcons walks a list of icon names and gives the first name to the first top-level row, the second name to the second row, and so on. The number of rows plays no part in the loop, and neither does the meaning of a row. This works only while each page shows exactly the expected rows in exactly the expected order.

The order is the weaker of the two assumptions. The comment at the top says that a base form sorts its list where it sorts at all, and that icons then go to rows by displayed position. The diagnostics page is sorted by name, and the names are translated. Its constructor passes "Quickchecks.png" and then "closedfolder.png", so it relies on Quick Checks standing first, which is a property of the English texts and not of the page.

Take English first. "Quick Checks" sorts before "Summary Information", so row 0 gets "Quickchecks.png" and row 1 gets "closedfolder.png", as intended. Now suppose a French translation with "Vérifications rapides" and "Informations récapitulatives". The summary row becomes row 0 and receives "Quickchecks.png", while the quick checks row becomes row 1 and receives the folder. Activating a row still goes to the right place, because Navigate sends the row's untranslated key, so the icon contradicts what the row does.

The count is the second assumption. The loop runs once per icon, and topLevelItem returns null past the last row. If the middleware page had one row, the second "closedfolder.png" would be passed to SetCollectionIcon with a null item, and that function probably dereferences it. With three rows and two icons, the third row would have no icon at all. The existing comment states the first restriction as a duty of the page, but nothing enforces it.

Both problems go away if the loop runs over the rows and asks each row what it is. Every row carries its untranslated name under kNodeKeyRole, and this is the value Navigate already uses to choose the tree node. I put that lookup into a small helper, RowKey, and use it in both places. The icon and the navigation then depend on the same identity. For Navigate this is the same expression as before, so the string passed to SelectChildItem does not change.

The pages need very little data for this. The calls for quick checks, middleware and the PC/SC environment repeat "closedfolder.png" for every row, and the diagnostics page has one row that differs. So I describe a page by a common icon and, optionally, one key with its own icon, in a struct called PageIcons. A full table of key and icon per row would also work, but it would repeat the same folder name for each key. It would also need a fallback for a key that is missing from the table, and the common icon is that fallback already.

I considered two smaller remedies. Checking for null inside the present loop would avoid the missing row, but it would leave the swapped icons and the bare extra row. Setting the icons before the list is sorted would keep positions meaningful, but the constructor body here runs only after the base form has filled and sorted the list, so this would mean moving icon knowledge into the base forms. Matching the displayed text is no option either, because that text is exactly what varies between languages.

With the new lines, the French example gives row 0 the key "Summary Information", which does not match "Quick Checks", so it gets "closedfolder.png". Row 1 has the key "Quick Checks" and gets "Quickchecks.png". In English the result is the same pair as today. A middleware page with one row gets one folder and no null item is touched, and one with three rows gets three folders. An empty list simply skips the loop. If no row has the special key, all rows get the common icon, which is a harmless result.

One detail needs care when the calls change. The new parameter is still filled from a braced list, so a leftover call with two folder names would compile and treat the second name as a key with a null icon. The three calls that repeat the folder name therefore have to shrink to a single name. A call that passes just one icon in braces stays valid, because ownKey and ownIcon default to null, and the check on ownKey keeps the comparison from running on such a page. The comment at the top also has to change, since icons no longer follow the displayed position.

A test should install a translation that reverses the order on the diagnostics page, build the page, and check through kIconNameRole that the row with the key "Quick Checks" has "Quickchecks.png" and the other row has "closedfolder.png". The same check without a translation pins down the English display. It also guards the spelling of the key, because a mismatch would quietly give both rows the folder. For the pages with only folders, it is enough to check that every row present has the folder icon.

@@ -1,7 +1,8 @@
 /*
  * Gives the six list pages their row icons and turns the activation of a row into a move of the
  * main window's tree. Each constructor body runs after its base form has filled the list, and
- * sorted it where the form sorts, so icons go to rows by displayed position. Later the base form's
+ * sorted it by the translated names where the form sorts, so a row with an icon of its own is found
+ * by its key and not by its displayed position. Later the base form's
  * activation handler calls the virtual slot, which lands here.
  */
 #include "NavigationPages.h"
@@ -13,14 +14,32 @@
 
 namespace {
 
-// The rows' icons, in row order.
-void SetIcons(QTreeWidget* list, std::initializer_list<const char*> icons)
+// The untranslated name of the tree node that a row leads to; empty for a row without one.
+QString RowKey(const QTreeWidgetItem* row)
 {
-    // topLevelItem returns null past the last row, so a page may pass no more icons than it has
-    // rows.
-    int row = 0;
-    for (const char* icon : icons)
-        diag::SetCollectionIcon(list->topLevelItem(row++), icon);
+    return row->data(0, diag::kNodeKeyRole).toString();
+}
+
+// The icons of one page's rows. At most one row of a page differs from the others, so a single
+// exception is enough.
+struct PageIcons {
+    // For every row but the one named below.
+    const char* common;
+    // The key of the row with an icon of its own, and that icon; both null on a page without one.
+    const char* ownKey = nullptr;
+    const char* ownIcon = nullptr;
+};
+
+// Gives each row its icon, however many rows the page has and in whatever order they stand.
+void SetIcons(QTreeWidget* list, const PageIcons& icons)
+{
+    // The order can change with the language, so the row with its own icon is recognised by its
+    // key. Any other row, expected or not, gets the common icon.
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const bool own = icons.ownKey && RowKey(row) == QLatin1String(icons.ownKey);
+        diag::SetCollectionIcon(row, own ? icons.ownIcon : icons.common);
+    }
     // The base form sized this column for its texts alone, before the rows had icons.
     list->resizeColumnToContents(0);
 }
@@ -32,7 +51,7 @@
     // so the "Tests" row sends "Tests" in every language.
     const QTreeWidgetItem* row = list->currentItem();
     if (row && diag::MainWindow())
-        diag::MainWindow()->SelectChildItem(row->data(0, diag::kNodeKeyRole).toString());
+        diag::MainWindow()->SelectChildItem(RowKey(row));
 }
 
 } // namespace
@@ -50,7 +69,8 @@
 ImplDiagnosticForm::ImplDiagnosticForm(QWidget* parent, const char* name, bool modal, Qt::WindowFlags flags)
     : DiagnosticForm(parent, name, modal, flags)
 {
-    SetIcons(lstDgnsticFrm, {"Quickchecks.png", "closedfolder.png"});
+    // This form sorts, so either row can come first, depending on the language.
+    SetIcons(lstDgnsticFrm, {"closedfolder.png", "Quick Checks", "Quickchecks.png"});
 }
 
 // Also replaces the base version, which would log a warning.
@@ -60,7 +80,7 @@
 ImplQuickCheckForm::ImplQuickCheckForm(QWidget* parent, const char* name, bool modal, Qt::WindowFlags flags)
     : QuickCheckForm(parent, name, modal, flags)
 {
-    SetIcons(lstQuickChkFrm, {"closedfolder.png", "closedfolder.png", "closedfolder.png"});
+    SetIcons(lstQuickChkFrm, {"closedfolder.png"});
 }
 
 void ImplQuickCheckForm::reject() {}
@@ -69,7 +89,7 @@
 ImplMdlwareForm::ImplMdlwareForm(QWidget* parent, const char* name, bool modal, Qt::WindowFlags flags)
     : MdlwareForm(parent, name, modal, flags)
 {
-    SetIcons(lstMdlwareForm, {"closedfolder.png", "closedfolder.png"});
+    SetIcons(lstMdlwareForm, {"closedfolder.png"});
 }
 
 void ImplMdlwareForm::reject() {}
@@ -78,7 +98,7 @@
 ImplPCSCEnvrmtForm::ImplPCSCEnvrmtForm(QWidget* parent, const char* name, bool modal, Qt::WindowFlags flags)
     : PCSCEnvrmtForm(parent, name, modal, flags)
 {
-    SetIcons(lstPCSCEnrmtFrm, {"closedfolder.png", "closedfolder.png"});
+    SetIcons(lstPCSCEnrmtFrm, {"closedfolder.png"});
 }
 
 void ImplPCSCEnvrmtForm::reject() {}
